The rule for which messages pass a caller's window and range filter is written out several times in the message queue code: for an existing message, and again for quit, paint and timer messages. The copies are phrased differently and can drift apart. State the range rule and the window rule once each and use them throughout, with no change in which messages callers receive.

The filter given to the queue has two independent parts. The range part accepts a message number between `lo` and `hi` inclusive, and 0 to 0 means no range. The window part accepts the filter window itself and its descendants, and a null filter accepts any window. `Matches` applies both parts to a complete `MSG`, but the quit, paint and timer branches test before any `MSG` has been built. They therefore repeat the range test inline, each with its own constant. The window test also exists three times: negated in `Matches` and in the timer loop, and in positive form in `FindPaint`. A reader has to apply De Morgan's law to see that these agree, and a correction to one would be easy to miss in the others.

The cause is that the only shared function needs a whole message. I could build a candidate `MSG` in every branch and pass it to `Matches`, but that suits the code badly. The quit branch tests only the range and ignores the window filter, so passing its null window through `Matches` could hide WM_QUIT from a caller that filters by window. The paint branch checks the range before it knows which window will paint, and walking the window trees just to obtain that window would be wasted work when the range already excludes WM_PAINT. Two small predicates, `FitsRange` for a message number and `FitsWindow` for a window, match what each branch knows at that point, and `Matches` becomes their conjunction.

Take the range WM_MOUSEFIRST to WM_MOUSELAST, 0x0200 to 0x020A, which callers in the designer and the cursor code use when they peek. WM_PAINT is 0x000F, so the present paint condition is false, and `FitsRange(WM_PAINT, 0x0200, 0x020A)` is false as well. With 0 and 0, the first half of the condition makes both forms true. A range with `lo` above `hi`, such as 5 to 0, accepts no number before or after, because only the pair 0 and 0 is special.

For the window part, consider a due timer whose `hwnd` is null while the filter is a real window. Today the loop skips it unless `IsChild` accepts a null child, which it presumably does not. `FitsWindow` makes the same comparison and the same `IsChild` call with the arguments in the same order, so the outcome is identical whatever `IsChild` answers. With a null filter, it returns true before reaching `IsChild`, just as the present tests stop at their null check. The timer loop still checks `due` first, so timers that are not due cost no window lookup.

The order of quit, paint and timer stays as it is, and so does the handling of `remove`. The comment on `Matches` describes both rules, so its two halves belong with the predicates that now carry them. Useful tests would pin down that WM_QUIT arrives under a window filter but not under a mouse-only range, that a child's paint message passes its parent's filter, and that a due timer of an unrelated window stays due when it is filtered out.

@@ -86,11 +86,19 @@
 
 namespace {
 
-// A window filter also admits its descendants. The range is inclusive, and 0 to 0 means no range.
+// The range is inclusive, and 0 to 0 means no range.
+bool FitsRange(UINT message, UINT lo, UINT hi) {
+  if (lo == 0 && hi == 0) return true;
+  return message >= lo && message <= hi;
+}
+
+// A window filter also admits its descendants, and a null filter admits any window.
+bool FitsWindow(HWND h, HWND filter) {
+  return !filter || h == filter || IsChild(filter, h);
+}
+
 bool Matches(const MSG& m, HWND h, UINT lo, UINT hi) {
-  if (h && m.hwnd != h && !IsChild(h, m.hwnd)) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+  return FitsWindow(m.hwnd, h) && FitsRange(m.message, lo, hi);
 }
 
 // Depth first, a parent before its children. The walk goes on below windows the filter rejects,
@@ -98,7 +106,7 @@
 bool FindPaint(HWND filter, HWND root, HWND* out) {
   Wnd* w = WndFromHandle(root);
   if (!w) return false;
-  if (!w->update.isEmpty() && ReallyVisible(w) && (!filter || filter == root || IsChild(filter, root))) {
+  if (!w->update.isEmpty() && ReallyVisible(w) && FitsWindow(root, filter)) {
     *out = root;
     return true;
   }
@@ -121,14 +129,15 @@
     S().last = *out;
     return true;
   }
-  if (S().quit && ((lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
+  // The quit message belongs to no window, so the window filter does not hold it back.
+  if (S().quit && FitsRange(WM_QUIT, lo, hi)) {
     *out = MSG{nullptr, WM_QUIT, WPARAM(S().quitCode), 0, Tick(), POINT{0, 0}};
     if (remove) S().quit = false;
     return true;
   }
   // A paint message has nothing to remove: it comes back until the window's update region is
   // emptied, as BeginPaint does.
-  if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
+  if (FitsRange(WM_PAINT, lo, hi)) {
     for (HWND t : S().topLevels) {
       HWND p = nullptr;
       if (FindPaint(h, t, &p)) {
@@ -137,10 +146,9 @@
       }
     }
   }
-  if ((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi)) {
+  if (FitsRange(WM_TIMER, lo, hi)) {
     for (auto& t : S().timers) {
-      if (!t->due) continue;
-      if (h && t->hwnd != h && !IsChild(h, t->hwnd)) continue;
+      if (!t->due || !FitsWindow(t->hwnd, h)) continue;
       *out = MSG{t->hwnd, WM_TIMER, t->id, LPARAM(t->proc), Tick(), POINT{0, 0}};
       // A timer stays due after a mere peek, so the same WM_TIMER can still be taken.
       if (remove) t->due = false;
